When the player makes a new animal, its card puts the picture up at full size straight away, exactly like the title and the description, so the thing the card is about gets no emphasis of its own. Give the picture a short entrance on each card that is shown completely. It should start smaller, wait until the window's opening motion is over, then grow with a slight overshoot and settle at its normal size. It must play while the game is paused, start over for every new card, and leave the rays' turning alone.

The card has three things to present: a title, a picture and a description. Build gives the picture a fixed 420 by 420 rectangle on the centre it shares with the 640 rays, and nothing in its setup moves it. Show fills the texts and the close button's label, and its one moving part is the rotation of imageBKG. So the animal is already at its final size when the panel begins to fade in, and it gets no more attention than the paragraph below it.

The scale of the picture's object is the right thing to animate. The interface toolkit draws a graphic with the scales of its object and its parents, so the layout numbers in Build can stay as they are. The window's own opening motion scales the panel, and the picture's local scale multiplies with it instead of competing for the same value. The rays turn on a different object, imageBKG, so their rotation is untouched.

The obvious tool is DoScale, because the rays already use a tween. The trouble is the second card. If Show runs again while a scale tween is still active, the old tween has to be killed first, or two of them write the same scale. That needs a stored handle, and the window has only s, which belongs to the rays. Adding a member means changing the class declaration, which I want to leave alone for something this local.

Instead I put the state where it is used, in a small component called PicturePop in an anonymous namespace, attached to the picture's object in Build. It holds one number, left_, the seconds until the picture is at rest. Restarting it just sets that number again, so there is never a second animation to cancel. It still uses the toolkit's Evaluate with Ease::OutBack, so the curve is the same one a tween would give.

Timing matters in two ways. The merge stops the game's time before the card opens, so the component must count Time::unscaledDeltaTime; with the scaled delta the picture would stay small for as long as the card is open. The window also spends Window::kOpenSeconds, 0.22 seconds, fading in and growing, and an entrance played during that time would be half lost. I therefore keep the picture at its start scale for that long and then grow it over 0.4 seconds, which makes 0.62 seconds in total.

Take a card that has just been filled. Today the picture's local scale is 1, so it is laid out at 420 units from the start. With the entrance, left_ is 0.62, the progress is clamped to 0 and the scale is about 0.5, or 210 units. After 0.42 seconds left_ is 0.2 and the progress is one half. With the usual out-back constants the eased value there is about 1.09, so the scale is about 1.04 and the picture is roughly 438 units wide. The peak of that curve is probably about 1.1, which gives a scale near 1.05, or 441 units, still well inside the 640 rays.

The end has to be exact, because a picture left at 0.999 would be resampled for no reason. Counting down helps here: left_ is clamped at 0, and at 0 the component writes a scale of exactly 1 without going through the easing function. From then on OnUpdate returns at its first line, so an open card at rest costs one comparison per frame.

I start the entrance in Show after the title, the description and the close label are set. The file's opening comment says that a missing record or missing text closes the window again, and such a card should not begin an entrance, so only a card that is shown completely reaches the restart. If the player closes the card early, the scale may be left somewhere in the middle, but the next complete card begins by setting the start scale, so the leftover value does no harm there.

Copies need a thought too, since components here are cloned with their templates. PicturePop keeps no pointer to the picture and works on its own object's transform, so it has nothing to remap. left_ is copied like any other setting, and I want that: the clone probably takes over the transform's scale as well, so a copy made halfway through can finish growing instead of staying small. At rest, left_ is 0 and the copy stays at rest.

A test should show a card with the time scale at 0 and check that the picture's local scale is below 1 right after Show. It should then advance the engine by more than 0.62 seconds and expect exactly 1. A second Show on the same window should bring the start scale back and settle again. I would also check that s is the same tween after both cards. Frame order may take one frame's time off the wait, because Show can run before the updates of the same frame, so a test should not pin the scale at an exact moment in between.

@@ -2,9 +2,13 @@
  * Presents a newly made animal on a card with its picture, name and description. Show opens the
  * window first, then looks up the animal's record and its texts for the current language; if
  * either is missing, it logs an error and closes the window again. The turning of the rays starts
- * with the first card that is shown completely, and later cards reuse it.
+ * with the first card that is shown completely, and later cards reuse it. The animal's picture
+ * makes an entrance of its own on every such card: it starts small and pops up to its full size
+ * once the window has opened.
  */
 #include "collection/new_animal_window.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/lite_localization.h"
@@ -16,6 +20,48 @@
 #include "ui/ui_factory.h"
 
 using namespace wz;
+
+namespace {
+
+// The entrance of the animal's picture. It sits on the picture's object and scales that object, so
+// the layout of the card stays as it is. It keeps no reference to anything else, and a copy made
+// halfway through the entrance finishes it on its own picture.
+class PicturePop : public ComponentBase<PicturePop> {
+ public:
+  // The window fades in and grows first; the picture waits for that, so that its own growth is
+  // seen in full.
+  static constexpr float kWaitSeconds = Window::kOpenSeconds;
+  static constexpr float kPopSeconds = 0.4f;
+  static constexpr float kStartScale = 0.5f;
+
+  // Begins the entrance, also when the last one is still playing.
+  void Restart() {
+    left_ = kWaitSeconds + kPopSeconds;
+    ApplyScale();
+  }
+
+  void OnUpdate() override {
+    if (left_ <= 0) return;
+    // Unscaled time, because the game is paused while the card is open.
+    left_ = std::max(left_ - Time::unscaledDeltaTime(), 0.f);
+    ApplyScale();
+  }
+
+ private:
+  void ApplyScale() {
+    float scale = 1;  // exactly the laid-out size at the end
+    if (left_ > 0) {
+      // Stays 0 during the wait, while more than kPopSeconds are left.
+      const float t = 1 - std::min(left_ / kPopSeconds, 1.f);
+      scale = kStartScale + (1 - kStartScale) * Evaluate(Ease::OutBack, t);
+    }
+    transform().localScale = Vec3{scale, scale, 1};
+  }
+
+  float left_ = 0;  // seconds until the picture is at rest
+};
+
+}  // namespace
 
 NewAnimalWindow* NewAnimalWindow::Build(SceneObject* canvas) {
   auto* w = Window::Create<NewAnimalWindow>(canvas, "NewAnimalWindow", {920, 1300});
@@ -32,6 +78,8 @@
   ui::RectOf(w->imageBKG->object())->Size({640, 640}).Pos({0, 150});
   w->imageAnimal = ui::MakeSpriteImage(panel, "Animal", nullptr);
   ui::RectOf(w->imageAnimal->object())->Size({420, 420}).Pos({0, 150});
+  // At rest until Show starts it.
+  w->imageAnimal->object()->AddComponent<PicturePop>();
   w->descriptionText = ui::MakeLabel(panel, "Description", "", 46, palette::Text, FontWeight::Regular);
   w->descriptionText->wrap = true;
   w->descriptionText->shrinkToFit = true;
@@ -72,6 +120,8 @@
   descriptionText->SetText(record->description[lang]);
   if (Label* label = buttonClose->object()->GetComponentInChildren<Label>(true))
     label->SetText(LiteLocalization::Close());
+  // Only a complete card gets here, and each one plays the entrance from its beginning.
+  if (auto* pop = imageAnimal->object()->GetComponent<PicturePop>()) pop->Restart();
   // Made only once: a second rotation on the same object would add to the first and speed up the
   // rays.
   if (!s) {
